The hand-over tests leave two promises unchecked. No test uses the blocking hand-over to the main thread, so a call that returned before its work was done, or ran that work on the wrong thread, would go unnoticed. Nor does a test check that a serial queue runs its operations in the order they were added, or that cancelling drops just the waiting ones while later ones still run. Please cover both, with several workers handing over at once alongside ordinary main-thread calls. The existing check of work beyond the pool's thread limit must keep testing what it does today.

The tests here are about work that moves between threads, and the rule they defend is that sharing events and threads must not cost order, progress or a call. For the blocking variant, `dispatchMainSync`, and for the order inside one serial `OperationQueue`, nothing checks that rule yet. Both are promises that callers build on, so a regression there would be silent until something misbehaves in the program itself.

`dispatchMainSync` promises two things: it waits until its function has run on the main thread, and it runs the function inline when the caller is already there. A caller on a worker typically lets the function write into a local variable and reads that variable straight after the call. If the call returned too early, the worker would read a stale value, and the late function would write into a stack frame that may be gone. That makes the moment of return the most important thing to pin down.

I reproduce exactly that pattern in the new test. Each worker sets a local `ran` to false, calls `dispatchMainSync` with a function that sets it to true, and then looks at it. If `ran` is still false, the worker counts the case in `early`. The function also asks `isMainThread()` and counts a wrong thread in `offMain`. Both counters must end at 0, and they are read on the test's own thread once the workers have finished.

One worker alone would be a weak case, because the main thread would then only ever have one waiting call to serve. I use 4 workers with 50 rounds each, and every round also sends an ordinary `dispatchMain` call first. The blocking and the plain calls are therefore likely to arrive mixed, which is where a mistake in batching would probably show. The test waits until `finished` is 4 and `plain` is 200, so a lost plain call or a worker stuck in its blocking call ends in a timeout.

There is one expectation I deliberately leave out. It is tempting to demand that the plain call of a round has already run when the blocking call of the same round returns. The declared behaviour says that `dispatchMain` runs later on the event loop and that `dispatchMainSync` waits for its own function, but it says nothing about the order between the two. A check on that would turn an accident of the implementation into a requirement, so I only count the plain calls.

The main thread must keep its event loop running while the workers wait, otherwise the test would deadlock by its own design. So I start the workers through `dispatchGlobal` and wait with `KR_WAIT_UNTIL`, which runs the loop, and I never join anything from the main thread. The inline case comes first: a `dispatchMainSync` made by the test body itself must have set `inlineRan` to true on the next line, with no turn of the event loop in between.

The counters live in a `Shared` object held by a `shared_ptr`, as the test of the pool's thread limit already does. `KR_WAIT_UNTIL` returns from the test body when it times out, and calls still queued at that moment would otherwise touch variables of a function that has returned. The local `ran` can stay on the worker's stack, since waiting for its function is the very behaviour under test.

For the queue I want one scenario that shows order and cancellation together. A default `OperationQueue` runs one operation at a time, so a first operation that blocks keeps everything behind it waiting. While it holds the queue, I add 100 operations, cancel, and then add 100 more. Once the first one is released, exactly that one and the second hundred should have run, in the order in which they were added.

Each operation records a number: the first records 0, the cancelled ones would record -1 to -100, and the kept ones record 1 to 100. The correct result is therefore the vector 0, 1, 2 and so on up to 100, which has 101 entries. A cancelled operation that ran after all appears as a negative number, a lost one as a gap, and a swapped pair as two values in the wrong order. A single comparison catches all three and shows which one it was.

The cancellation only means something if the first operation is already running, because `cancelAllOperations` drops whatever has not started. The test therefore waits until `started` is set before it adds the operations to be cancelled. I keep the result of that wait in a variable and check it at the end, rather than asserting immediately. An immediate assertion would leave the test before the first operation is released, and the queue's destructor waits for running operations, so a late start could turn a plain failure into a hang.

Holding an operation back needs a mutex, a condition variable and a flag, and the thread-limit test already carries exactly these three as `mutex`, `cv` and `open` in its own `Shared`. Writing them out a second time would leave two copies of a pattern that is easy to get subtly wrong. I prefer one small `Gate` class with `wait()` and `open()`, which both tests hold inside their shared state. A busy loop on an atomic flag would be shorter, but with 300 blocked operations it would keep a great many threads spinning.

The thread-limit test must not lose anything through this. Its 300 operations still count themselves in `started`, block, and count themselves in `finished` once released. The test still waits for at least 200 of them to start, adds the extra queue while they are blocked, and only then releases them. The one difference for the blocked operations is that `finished` is now incremented without the mutex held, which is harmless because it is an atomic. The final condition stays at `finished` equal to 300 with `queued` set.

Inside `Gate`, the flag is set and the waiters are notified under the same lock. `wait()` uses a predicate, so an operation that arrives after the gate has been opened passes straight through, and a spurious wake-up puts it back to waiting. The arrival after opening matters for the thread-limit test, because the operations beyond the pool's limit only reach the gate once earlier ones have left it. The `shared_ptr` captured by the operations keeps the gate alive for as long as any of them needs it.

Everything new relies on facilities that are already included here, and no product code has to change. The recorded steps are guarded by their own mutex, so a queue that wrongly ran two operations at once would produce a wrong sequence rather than a corrupted vector. Such an overlap depends on timing and might not show in every run. A lost, cancelled-but-run or misplaced record, however, always fails the comparison.

@@ -22,6 +22,31 @@
 
 using namespace platform;
 
+namespace {
+
+// Holds operations back until the test opens it.
+class Gate {
+public:
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_open; });
+    }
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_open = false;
+};
+
+} // namespace
+
 TEST(DispatchHandOver, MainCallsKeepTheirOrderPerThreadAndNoneIsLost)
 {
     constexpr int kThreads = 4;
@@ -95,6 +120,40 @@
     std::vector<int> starts;
     std::copy_if(order.begin(), order.end(), std::back_inserter(starts), [](int step) { return step != 3; });
     EXPECT_EQ(starts, (std::vector<int>{1, 2, 4}));
+}
+
+TEST(DispatchHandOver, ABlockingCallReturnsOnceItHasRunOnTheMainThread)
+{
+    bool inlineRan = false;
+    dispatchMainSync([&] { inlineRan = true; });
+    EXPECT_TRUE(inlineRan) << "a blocking call from the main thread did not run inline";
+
+    // Each worker reads what its call wrote right after it returns, among plain calls.
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 50;
+    struct Shared {
+        std::atomic_int early{0}, offMain{0}, plain{0}, finished{0};
+    };
+    auto shared = std::make_shared<Shared>(); // outlives the test should it fail
+    for (int w = 0; w < kWorkers; ++w) {
+        dispatchGlobal([shared] {
+            for (int i = 0; i < kCalls; ++i) {
+                dispatchMain([shared] { ++shared->plain; });
+                bool ran = false;
+                dispatchMainSync([&] {
+                    if (!isMainThread())
+                        ++shared->offMain;
+                    ran = true;
+                });
+                if (!ran)
+                    ++shared->early;
+            }
+            ++shared->finished;
+        });
+    }
+    KR_WAIT_UNTIL(shared->finished.load() == kWorkers && shared->plain.load() == kWorkers * kCalls);
+    EXPECT_EQ(shared->early.load(), 0) << "a blocking call returned before it had run";
+    EXPECT_EQ(shared->offMain.load(), 0);
 }
 
 TEST(DispatchHandOver, OperationsOneAfterAnotherReuseThreads)
@@ -119,15 +178,50 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(DispatchHandOver, ASerialQueueKeepsItsOrderAndDropsOnlyWhatWasCancelled)
+{
+    // The first operation holds the queue: those cancelled behind it never run, and those
+    // added afterwards run in order once it has ended.
+    constexpr int kOperations = 100;
+    struct Shared {
+        Gate gate;
+        std::atomic_bool started{false};
+        std::mutex mutex;
+        std::vector<int> order;
+    };
+    auto shared = std::make_shared<Shared>();
+    const auto record = [shared](int step) {
+        std::lock_guard lock(shared->mutex);
+        shared->order.push_back(step);
+    };
+    OperationQueue queue;
+    queue.addOperation([shared, record] {
+        shared->started = true;
+        shared->gate.wait();
+        record(0);
+    });
+    const bool started = testsupport::waitUntil([&] { return shared->started.load(); });
+    for (int i = 1; i <= kOperations; ++i)
+        queue.addOperation([record, i] { record(-i); });
+    queue.cancelAllOperations();
+    std::vector<int> expected{0};
+    for (int i = 1; i <= kOperations; ++i) {
+        queue.addOperation([record, i] { record(i); });
+        expected.push_back(i);
+    }
+    shared->gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(shared->order, expected);
+}
+
 TEST(DispatchHandOver, WorkBeyondThePoolsThreadLimitWaitsAndThenRuns)
 {
     // More blocked one-off operations than the pool has threads: the rest wait for a free
     // thread instead of being lost, and a queue behind them still gets its turn.
     constexpr int kBlocked = 300;
     struct Shared {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool open = false;
+        Gate gate;
         std::atomic_int started{0}, finished{0};
         std::atomic_bool queued{false};
     };
@@ -135,19 +229,14 @@
     for (int i = 0; i < kBlocked; ++i) {
         OperationQueue::runOnce([shared] {
             ++shared->started;
-            std::unique_lock lock(shared->mutex);
-            shared->cv.wait(lock, [&] { return shared->open; });
+            shared->gate.wait();
             ++shared->finished;
         });
     }
     const bool manyStarted = testsupport::waitUntil([&] { return shared->started.load() >= 200; });
     auto queue = std::make_shared<OperationQueue>();
     queue->addOperation([shared] { shared->queued = true; });
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->open = true;
-    }
-    shared->cv.notify_all();
+    shared->gate.open();
     EXPECT_TRUE(manyStarted);
     KR_WAIT_UNTIL(shared->finished.load() == kBlocked && shared->queued.load());
 }
